When a wait runs out, the kernel state we print for a stuck process lists its threads by number only, so nobody can tell which thread is which. A thread whose name contains a space even gets part of that name shown as its state. Show each thread's name beside its number, with its correct state, and say that there is no kernel state only when no thread could be read.

PrintKernelState builds a shell loop over /proc/<pid>/task that echoes a thread number, a state and a wait channel, followed by the kernel stack. For a web engine process with many threads, a list of numbers says little. The kernel already keeps a name for each thread, so printing it costs one more read.

The state comes from `cut -d' ' -f3` on the thread's stat file, which assumes that the name in parentheses has no space. For a stat line starting `4711 (render loop) S 1`, the third field is `loop)`, so the present output is `thread 4711: loop) wchan=...`. The final message is unreliable too. The loop's exit status is that of its last command, the `sed` on the last thread's stack file. Reading that file usually needs privileges, so an ordinary run probably prints "no kernel state" right after printing a perfectly good list.

I could patch the shell text with a `cat` of the comm file and a smarter `sed`, but the exit status would still need its own bookkeeping inside a quoted string. Reading the files in C++ is clearer. The status file has `Name:` and `State:` on separate lines, so no parentheses need parsing. ResidentKiB already scans the same kind of file for `VmRSS:`, so one small StatusField helper serves both. For ResidentKiB, a line with `VmRSS:`, a tab and `  20480 kB` still gives 20480, and a missing file or field gives an empty string, which `atol` turns into 0 as before.

With the new lines, the example thread prints as `thread 4711 (render loop): S (sleeping) wchan=...`. The state is now the letter plus the kernel's own word for it, which is easier to read in a log. A thread that ends between the directory listing and the read has no state and is skipped. An unreadable stack yields no indented lines and no longer affects the closing message, which depends on whether any thread was found. For a process that is already gone, the present loop runs once on the unexpanded pattern and prints a meaningless `thread *` line. The new loop prints just the message. When the test process examines itself, the calling thread now appears as running instead of waiting for a shell, which is accurate. The system call file stays unread, for the reason the comment gives.

A test should name a thread with a space in it, capture standard error from PrintThreadStacks on its own process, and expect the full name followed by a real state letter. It should also check that "no kernel state" is absent there and present for a process that has been reaped. The kernel cuts thread names to 15 characters, so the test's name has to fit. ResidentKiB of the running process should remain positive, since the chat benchmark and stress test measure a server with it.

@@ -145,16 +145,42 @@
     return found;
 }
 
-// What each thread of `pid` is doing in the kernel (state, wait channel, kernel stack),
-// read from /proc without stopping it. Not its system call: reading that waits until the
-// thread is off its processor, for ever when it spins in the kernel.
+// The value of `field` in the /proc status file `path` of a process or a thread; empty
+// when it has none or has ended.
+std::string StatusField(const std::filesystem::path& path, const std::string& field)
+{
+    const std::string prefix = field + ":\t";
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    return std::string();
+}
+
+// What each thread of `pid` is doing in the kernel (name, state, wait channel, kernel
+// stack where it may be read), from /proc without stopping it. Not its system call:
+// reading that waits until the thread is off its processor, for ever when it spins in
+// the kernel.
 void PrintKernelState(pid_t pid)
 {
-    const std::string task = "/proc/" + std::to_string(pid) + "/task";
-    const std::string kernel =
-        "for t in " + task + "/*; do echo \"thread ${t##*/}: $(cut -d' ' -f3 $t/stat 2>/dev/null)"
-        " wchan=$(cat $t/wchan 2>/dev/null)\"; sed 's/^/    /' $t/stack 2>/dev/null; done 1>&2";
-    if (std::system(kernel.c_str()) != 0)
+    bool found = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path thread = entry->path();
+        const std::string state = StatusField(thread / "status", "State");
+        if (state.empty())
+            continue; // ended meanwhile
+        found = true;
+        std::fprintf(stderr, "thread %s (%s): %s wchan=%s\n", thread.filename().c_str(),
+                     StatusField(thread / "status", "Name").c_str(), state.c_str(),
+                     ReadFile(thread / "wchan").c_str());
+        std::ifstream stack(thread / "stack");
+        for (std::string line; std::getline(stack, line);)
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    if (!found)
         std::fprintf(stderr, "no kernel state of %d\n", static_cast<int>(pid));
 }
 
@@ -257,12 +283,7 @@
 
 long ResidentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    return std::atol(StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS").c_str());
 }
 
 pid_t* ChildProcess::Slot()
